The clean-up, thing-texts and open-page dialogs are all driven in one test under a guard time that starts once. One slow or stuck dialog therefore uses up the protection of those after it, and a later hang would block the run.

Give each dialog kind its own test in both languages, and each opened dialog a full guard time. Also pin down what is unchecked today: all four file kinds following the radios, including back to all files; both thing texts returned on OK and kept on Cancel; and the typed page returned on OK only.

The present test walks through three different dialogs for each language: the room clean-up, the thing texts and the open-page dialog. Its name speaks of templates and radios, but a failure in it can come from any of the three. I want a failure to say at once which dialog broke, so one test per dialog is the natural shape.

The stronger reason is the guard. `toolkittest::ArmModalGuard` binds the handler and starts a one-shot timer of 5000 ms, and the fixture arms it once per test. Three dialogs in two languages thus share one budget. After the timer fires, it ends the open dialog and does not run again, so a later dialog that hangs has nothing to end it.

The thing-text callback shows how this can happen. If one of its edits is missing, the `ASSERT_TRUE` leaves the callback before OK is clicked and the dialog stays open. The guard then ends it after its 5000 ms. The open-page dialog that follows in the same language, and every dialog in the next language, runs without protection.

Calling `ArmModalGuard` again before each dialog looks like the obvious cure, but it binds its handler on each call. After three calls the timer would hold three handlers, of which one expiry would run only the last. Restarting the timer is enough: `wxTimer::StartOnce` without an argument keeps the previous interval, and it also stops a timer that is still running. The 5000 ms therefore stay defined in the shared helper alone.

I put the restart and the registration of the clicks into one fixture method, `WhenGuardedShown`. It restarts `m_guard` and forwards to `toolkittest::WhenDialogShown`. A test must register its clicks before `DoModal` anyway, so the guard cannot be forgotten as long as the test registers through this method. The shared driver header stays as it is, since other window tests probably use it.

For the languages I considered a parameterised fixture, with one instance for "en" and one for "de". It would give separate test names per language, but it changes the fixture's base classes and the form of every test. A loop over the two packs in each test keeps the `SCOPED_TRACE` that already names the language. With the guard restarted per dialog, the loop no longer weakens the protection.

The clean-up checks are thin on the radio buttons. At present `bKindsBefore` looks at the pictures box alone and `bKindsAfter` at the web-pages box alone. A dialog that opened only the web pages after the click on `kIdCleanupKinds` would give false and then true, and the test would pass. Sounds and texts are not tested for their enabled state at all.

I replace these two flags with a count over the pictures, sounds, texts and web-pages boxes. The expected values are 0 at the start and 4 once single kinds are chosen. The faulty dialog above would give 1 instead of 4 and fail. All results start at a value that their check refuses, -1 for the counts, so a callback that never ran is still noticed.

The way back is missing as well. A user can choose single kinds and then return to all files, and the four boxes should close again. Clicking `kIdCleanupAll` after the second count and expecting 0 covers this. It also requires the first radio to react to a click, not just to be the default. The checks on the absent paints and the usable things box stay as they are.

In the thing-text dialog only the second text is edited, and only `strSecond` is compared afterwards. `strFirst` goes in as "Cup" and is never looked at again. A dialog that lost the first text, or wrote the second into both, would return true with `strSecond` equal to "http://cup/" and pass. Typing "Mug" into the first edit and expecting exactly that value separates the two.

`RunThingTextDlg` also promises false and untouched texts on Cancel, which nothing here exercises. I open the dialog a second time with the values from the first run, type "Plate" into both edits and click Cancel. The caller must still hold "Mug" and "http://cup/". Without the typing this would prove little, because equal values before and after would look the same even if the dialog copied its edits.

The open-page dialog is only opened and cancelled, so the test never learns whether its edit is read. On Cancel I now type "page.htm" first and require that `m_strPage` does not become that text. I check for inequality because the contract for Cancel is that the typed page is not taken, whatever the member held before.

For OK the member `m_bNavigate` matters. While it is set, OK opens the page in the main view, and this fixture sets up no main window of its own. A caller that goes to the address itself clears the flag, so the test does the same and expects `kDlgOK` together with "page.htm" in `m_strPage`. I take it that the dialog hands the edit's text over unchanged. That follows from the member's role, though the implementation is worth a glance.

I leave out OK on the clean-up dialog. It would carry out file work for a folder that this test does not set, and probably ask its question first, which belongs in a test with prepared files. The one visible consequence of the split is that the old test name gives way to three names, so anyone who runs it by its exact name has to pick one of the new ones.

@@ -36,7 +36,7 @@
 namespace {
 
 // The dialogs open for real here, so DoModal blocks until something ends the dialog. The test
-// therefore registers its clicks beforehand and runs under a guard timer.
+// therefore registers its clicks beforehand, and each dialog gets the full time of the guard.
 class RoomCleanupDlgUi : public reporttest::ReportTest {
 protected:
     void SetUp() override {
@@ -58,10 +58,25 @@
     }
 
     // A missing control counts as disabled. A false result alone therefore does not prove that the
-    // control exists; the checkbox loop in the test does that.
+    // control exists; the checkbox loop in the clean-up test does that.
     static bool Enabled(wxWindow& dlg, int nId) {
         wxWindow* pWnd = dlg.FindWindow(nId);
         return pWnd && pWnd->IsEnabled();
+    }
+
+    // How many of the boxes for the four kinds of files are enabled.
+    static int EnabledKinds(wxWindow& dlg) {
+        int nEnabled = 0;
+        for (int nId : {kIdCleanupPictures, kIdCleanupSounds, kIdCleanupTexts, kIdCleanupWebPages})
+            if (Enabled(dlg, nId)) ++nEnabled;
+        return nEnabled;
+    }
+
+    // Registers the clicks for the next dialog and restarts the guard with its interval, so that
+    // a dialog before it, even one the guard had to end, takes none of its time.
+    void WhenGuardedShown(uint32_t nTemplate, const std::function<void(CModalDlgWnd&)>& act) {
+        m_guard.StartOnce();
+        toolkittest::WhenDialogShown(nTemplate, act);
     }
 
     testsupport::CRegistryScope m_registry;
@@ -69,28 +84,31 @@
     wxTimer m_guard;
 };
 
-TEST_F(RoomCleanupDlgUi, BothPacksHoldTheTemplatesAndTheRadiosSwitchTheKinds) {
+TEST_F(RoomCleanupDlgUi, CleanupHoldsItsControlsAndTheRadiosSwitchTheKinds) {
     for (const char* pszLang : {"en", "de"}) {
         SCOPED_TRACE(pszLang);
         ASSERT_TRUE(platform::LoadResourcePack(pszLang));
 
-        // Each flag starts at the opposite of its expected value, so the checks after DoModal fail
-        // if the callback never ran.
-        bool bKindsBefore = true, bKindsAfter = false, bPaints = true, bThings = false;
+        // Each result starts at a value its check refuses, so the checks after DoModal fail if the
+        // callback never ran.
+        int nKindsAtStart = -1, nKindsChosen = -1, nKindsAllAgain = -1;
+        bool bPaints = true, bThings = false;
         // Has to be registered before DoModal, which returns only once the dialog has ended. The
-        // callback fills the flags by reference and they are judged afterwards.
-        toolkittest::WhenDialogShown(kRoomCleanupTemplate, [&](CModalDlgWnd& dlg) {
+        // callback fills the results by reference and they are judged afterwards.
+        WhenGuardedShown(kRoomCleanupTemplate, [&](CModalDlgWnd& dlg) {
             for (int nId :
                  {kIdCleanupPictures, kIdCleanupSounds, kIdCleanupTexts, kIdCleanupWebPages,
                   kIdCleanupThings, kIdCleanupFurniture, kIdCleanupPaints, kIdCleanupCopy})
                 EXPECT_NE(dynamic_cast<wxCheckBox*>(dlg.FindWindow(nId)), nullptr) << nId;
             EXPECT_NE(dynamic_cast<wxTextCtrl*>(dlg.FindWindow(kIdCleanupTarget)), nullptr);
             EXPECT_NE(dlg.FindWindow(kIdCleanupBrowse), nullptr);
-            bKindsBefore = Enabled(dlg, kIdCleanupPictures);
+            nKindsAtStart = EnabledKinds(dlg);
             bPaints = Enabled(dlg, kIdCleanupPaints);
             bThings = Enabled(dlg, kIdCleanupThings);
             toolkittest::ClickRadio(dlg, kIdCleanupKinds);
-            bKindsAfter = Enabled(dlg, kIdCleanupWebPages);
+            nKindsChosen = EnabledKinds(dlg);
+            toolkittest::ClickRadio(dlg, kIdCleanupAll);
+            nKindsAllAgain = EnabledKinds(dlg);
             // No space is set on this dialog, so the test leaves it through Cancel and no clean-up
             // is run.
             toolkittest::ClickButton(dlg, wxID_CANCEL);
@@ -100,12 +118,20 @@
         // box stays usable.
         cleanup.m_contents.m_bNoPaints = true;
         EXPECT_EQ(cleanup.DoModal(), kDlgCancel);
-        EXPECT_FALSE(bKindsBefore) << "all files is the default";
-        EXPECT_TRUE(bKindsAfter);
+        EXPECT_EQ(nKindsAtStart, 0) << "all files is the default";
+        EXPECT_EQ(nKindsChosen, 4);
+        EXPECT_EQ(nKindsAllAgain, 0) << "all files closes the kinds again";
         EXPECT_FALSE(bPaints);
         EXPECT_TRUE(bThings);
+    }
+}
 
-        toolkittest::WhenDialogShown(kThingTextTemplate, [&](CModalDlgWnd& dlg) {
+TEST_F(RoomCleanupDlgUi, ThingTextsAreReplacedOnOkAndKeptOnCancel) {
+    for (const char* pszLang : {"en", "de"}) {
+        SCOPED_TRACE(pszLang);
+        ASSERT_TRUE(platform::LoadResourcePack(pszLang));
+
+        WhenGuardedShown(kThingTextTemplate, [&](CModalDlgWnd& dlg) {
             auto* pFirst = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(kIdThingTextFirst));
             auto* pSecond = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(kIdThingTextSecond));
             // A failed ASSERT leaves only this callback, before OK is pressed, so the dialog is
@@ -114,20 +140,57 @@
             EXPECT_EQ(pFirst->GetValue().utf8_string(), "Cup");
             // ChangeValue sends no text event, so the new text reaches the caller only if the
             // dialog reads the control when it closes with OK.
+            pFirst->ChangeValue("Mug");
             pSecond->ChangeValue("http://cup/");
             toolkittest::ClickButton(dlg, wxID_OK);
         });
         std::string strFirst = "Cup", strSecond;
         EXPECT_TRUE(RunThingTextDlg(strFirst, strSecond));
+        EXPECT_EQ(strFirst, "Mug");
         EXPECT_EQ(strSecond, "http://cup/");
 
-        toolkittest::WhenDialogShown(kOpenPageTemplate, [&](CModalDlgWnd& dlg) {
-            EXPECT_NE(dynamic_cast<wxTextCtrl*>(dlg.FindWindow(kIdOpenPageEdit)), nullptr);
+        // Both edits are changed before Cancel, so a dialog that copied them anyway is noticed.
+        WhenGuardedShown(kThingTextTemplate, [&](CModalDlgWnd& dlg) {
+            auto* pFirst = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(kIdThingTextFirst));
+            auto* pSecond = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(kIdThingTextSecond));
+            ASSERT_TRUE(pFirst && pSecond);
+            pFirst->ChangeValue("Plate");
+            pSecond->ChangeValue("Plate");
+            toolkittest::ClickButton(dlg, wxID_CANCEL);
+        });
+        EXPECT_FALSE(RunThingTextDlg(strFirst, strSecond));
+        EXPECT_EQ(strFirst, "Mug");
+        EXPECT_EQ(strSecond, "http://cup/");
+    }
+}
+
+TEST_F(RoomCleanupDlgUi, OpenPageHandsTheTypedPageBackOnOkOnly) {
+    for (const char* pszLang : {"en", "de"}) {
+        SCOPED_TRACE(pszLang);
+        ASSERT_TRUE(platform::LoadResourcePack(pszLang));
+
+        WhenGuardedShown(kOpenPageTemplate, [&](CModalDlgWnd& dlg) {
             EXPECT_NE(dlg.FindWindow(kIdOpenPageBrowse), nullptr);
+            auto* pEdit = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(kIdOpenPageEdit));
+            ASSERT_NE(pEdit, nullptr);
+            pEdit->ChangeValue("page.htm");
             toolkittest::ClickButton(dlg, wxID_CANCEL);
         });
         COpenPageDlg page;
         EXPECT_EQ(page.DoModal(), kDlgCancel);
+        EXPECT_NE(page.m_strPage, "page.htm");
+
+        WhenGuardedShown(kOpenPageTemplate, [&](CModalDlgWnd& dlg) {
+            auto* pEdit = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(kIdOpenPageEdit));
+            ASSERT_NE(pEdit, nullptr);
+            pEdit->ChangeValue("page.htm");
+            toolkittest::ClickButton(dlg, wxID_OK);
+        });
+        // The test takes the page itself, so OK must not open it in the main view.
+        COpenPageDlg chosen;
+        chosen.m_bNavigate = false;
+        EXPECT_EQ(chosen.DoModal(), kDlgOK);
+        EXPECT_EQ(chosen.m_strPage, "page.htm");
     }
 }
 
